The workbench tests for the 16-bit range choice check which range is current, but not that a 16-bit file opened afterwards is mapped by it. Please cover that for the file's own range, the full range and a fixed range with levels outside it. The Open dialog's full choice needs checking too, and cancelling the levels command should be shown to leave the saved preference alone. These tests also put the earlier preference back only when they reach their last line, so one failed check can upset later tests. It should come back after a failure as well.

The two tests that deal with the 16-bit range treat it as a value that is set and read back. The dialog test moves the range box from index 0 to index 2 and ends by comparing a newly made dialog's range with the fixed one. The levels test ends by comparing CurrentSampleRange() with a default SampleRange after a cancelled command. Neither of them opens an image, so a range that is stored correctly and then ignored by the reader would pass both.

That is the gap I care about most, because the preference exists to decide how 16-bit samples become 0..255. SampleRange documents three modes: the file's own lowest and highest sample, the full 0..65535, and a fixed pair with outside values clamped. A test at workbench level should choose each mode through the levels command, open a file and look at the pixels.

The second weakness is the clean-up. Both tests copy CurrentSampleRange() into before and call SaveRangePreference(before) as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips that statement. The range under test then stays current and stays in the settings. The next test down works with 16-bit PNGs, one with levels 100..300 and one all at level 7, and it probably relies on the default range, so one real failure could show up as two.

I want the restoring to happen on every way out of the function, and a destructor does that. A small struct at the top of the file reads the current range when it is constructed and saves it again when it is destroyed. The alternative is Qt Test's init() and cleanup() slots, but they would run around the JPEG test and the other tests as well, and the saved value would have to become a member of the test class. A local object keeps the restoring visible in the tests that change the preference.

Declaration order matters here. In the levels test, before is read ahead of the Workbench, so the keeper has to stand in the same place, because starting the application may load the preference. The keeper is then destroyed after the Workbench, so the saving happens with no application object alive. That should be fine: the dialog test already calls SaveRangePreference without creating a Workbench.

For the mapping I use a data-driven test with one row per mode, so that a failure names the mode. Each row holds the range as text, which ParseSampleRange turns into a SampleRange, and the four expected pixel values. Text keeps SampleRange out of the column types, where it might need a metatype declaration. It also means the Full value I compare with is the one the program's own parser makes, whatever bounds it carries.

All rows read the same four levels: 50, 880, 5000 and 10050. The documented rule is (v - lo) * 255 / (hi - lo), rounded and clamped. With the file's own range, lo is 50 and hi is 10050, so 880 gives 21.165 and becomes 21, while 5000 gives 126.225 and becomes 126. The ends become 0 and 255. With the full range, 880 gives about 3.42 and becomes 3, 5000 becomes 19 and 10050 becomes 39.

With the fixed range 100..4000, level 880 gives 780 * 255 / 3900, which is exactly 51. Level 50 lies below the range and clamps to 0, while 5000 and 10050 lie above it and clamp to 255. The second pixel is therefore 21, 3 or 51 depending on the mode, so a reader that ignored the choice could satisfy at most one of the rows. I also avoid levels that land on a half, because rounding of ties is not what this test is about.

Before the command runs, the test sets a fixed range of 0..1, which no row chooses. Without that, the file row could pass even if the command did nothing, because the file's own range is also the default. The same 0..1 range is set again after the file has been read, and then LoadRangePreference() has to bring back the row's range. That shows the command kept the choice in the settings as well as applying it to the running program.

I read the pixels from the document of the frame that OpenDocumentFile returns, so the test does not depend on which window is active. The file is one row high, so the test walks that row and collects the red values, which equal the grey level in a grey image. It compares the width with the number of expected values first, so an image of the wrong width fails before any pixel is read.

The dialog test gets the choice it skips today. Index 1 lies between the file's own range at 0 and the fixed range at 2, and the order of the modes in SampleRange makes it the full range. Selecting it should give Mode::Full with the low level still disabled, since the two levels belong to the fixed range. After the check on the fixed range, I also save the full range and make one more dialog, which should start from it. I compare only the mode in both places, because the bounds carry no meaning for Full.

In the levels test, the cancelled command is checked only against the range in memory. The answer before it is the full range, and SetSampleRange({}) resets the current range without touching the settings. After cancelling, the setting should therefore still read "full". If the command wrote the current default back on Cancel, the present comparison would still pass, because the range in memory would be the same. Reading the setting closes that hole.

The rest stays as it is: the existing comparisons are kept, and the program itself needs no change. What I still have to confirm by building is that QList<int> works as a test column with the Qt version in use, which it should, since Qt registers lists of built-in types itself. It is also worth making one check in the dialog test fail on purpose, to see that the tests after it still start from the earlier range.

@@ -8,6 +8,17 @@
 #include "dialogs/SampleRangeBox.h"
 #include "document/CommandIds.h"
 #include "support/ImageReads.h"
+
+namespace {
+
+// Puts the 16-bit range preference back when a test ends, also when a failed
+// check returns from it early.
+struct RangePreferenceKeeper {
+    const SampleRange before = CurrentSampleRange();
+    ~RangePreferenceKeeper() { SaveRangePreference(before); }
+};
+
+}  // namespace
 
 class TestImageFiles : public QObject {
     Q_OBJECT
@@ -51,12 +62,16 @@
     // made Open dialog.
     void openDialogRangeBecomesThePreference()
     {
-        const SampleRange before = CurrentSampleRange();
+        const RangePreferenceKeeper keeper;
         CImageOpenDlg dialog(nullptr, "Open");
         QCOMPARE(dialog.nameFilters().first(), QString("Images (*.bmp *.png *.tif *.tiff *.jpg *.jpeg)"));
         QCOMPARE(dialog.nameFilters().size(), 5);
         CSampleRangeBox& box = *dialog.range;
         QCOMPARE(box.rangeList->currentIndex(), 0);
+        QVERIFY(!box.lowLevel->isEnabled());
+        // The full range has no levels to type either.
+        box.rangeList->setCurrentIndex(1);
+        QVERIFY(box.Range().mode == SampleRange::Mode::Full);
         QVERIFY(!box.lowLevel->isEnabled());
         box.rangeList->setCurrentIndex(2);
         QVERIFY(box.lowLevel->isEnabled());
@@ -73,8 +88,11 @@
         QCOMPARE(CurrentSampleRange(), fixed);
         CImageOpenDlg again(nullptr, "Open");
         QCOMPARE(again.range->Range(), fixed);
-        // The preference read at the start is written back so later tests start from it.
-        SaveRangePreference(before);
+
+        // The full range seeds a new dialog too, in place of the fixed one.
+        SaveRangePreference({SampleRange::Mode::Full, 0, 65535});
+        CImageOpenDlg whole(nullptr, "Open");
+        QVERIFY(whole.range->Range().mode == SampleRange::Mode::Full);
     }
 
     // The askSampleRange hook answers the levels command: a full range is applied and stored as
@@ -82,7 +100,7 @@
     // default set just before.
     void levelsCommandSetsThePreference()
     {
-        const SampleRange before = CurrentSampleRange();
+        const RangePreferenceKeeper keeper;
         Workbench w;
         const SampleRange full{SampleRange::Mode::Full, 0, 65535};
         std::optional<SampleRange> answer = full;
@@ -94,7 +112,52 @@
         SetSampleRange({});
         QVERIFY(w.frame().OnCommand(cmd::SixteenBitLevels));
         QCOMPARE(CurrentSampleRange(), SampleRange{});
-        SaveRangePreference(before);
+        // Cancelling writes nothing: the settings still hold the range chosen before.
+        QCOMPARE(QSettings().value("Preferences/16-bit levels").toString(), QString("full"));
+    }
+
+    // What the levels 50, 880, 5000 and 10050 become under each kind of range; the fixed one
+    // clamps the first level and the last two.
+    void levelsCommandMapsTheFilesOpenedNext_data()
+    {
+        QTest::addColumn<QString>("rangeText");
+        QTest::addColumn<QList<int>>("mapped");
+        QTest::newRow("the file's own") << QString("file") << QList<int>{0, 21, 126, 255};
+        QTest::newRow("full") << QString("full") << QList<int>{0, 3, 19, 39};
+        QTest::newRow("fixed") << QString("100,4000") << QList<int>{0, 51, 255, 255};
+    }
+
+    // The range chosen with the levels command is the one a 16-bit file opened afterwards is
+    // mapped by, and the one the settings give back.
+    void levelsCommandMapsTheFilesOpenedNext()
+    {
+        QFETCH(QString, rangeText);
+        QFETCH(QList<int>, mapped);
+        const RangePreferenceKeeper keeper;
+        TempDir dir;
+        Workbench w;
+        const std::optional<SampleRange> range = ParseSampleRange(rangeText.toStdString());
+        QVERIFY(range.has_value());
+        // A range no row chooses, so that the command has something to change in every row.
+        const SampleRange other{SampleRange::Mode::Fixed, 0, 1};
+        SetSampleRange(other);
+        w.frame().askSampleRange = [&] { return range; };
+        QVERIFY(w.frame().OnCommand(cmd::SixteenBitLevels));
+        QCOMPARE(CurrentSampleRange(), *range);
+
+        const std::string path = dir.path("deep.png");
+        WriteGreyPng16(path, {50, 880, 5000, 10050});
+        CChildFrame* child = w.app.OpenDocumentFile(QString::fromStdString(path));
+        QVERIFY(child != nullptr);
+        CImage& image = child->GetDocument().image;
+        QCOMPARE(image.width, int(mapped.size()));
+        QList<int> shown;
+        for (int x = 0; x < image.width; ++x) shown << int(image.pixelValueArray[0][x].red);
+        QCOMPARE(shown, mapped);
+
+        SetSampleRange(other);
+        LoadRangePreference();
+        QCOMPARE(CurrentSampleRange(), *range);
     }
 
     // Two 16-bit PNGs: a spans levels 100..300 and b is all level 7; opening both together gives
